The conversion table in the VARIANT tests always converts without flags, so no row can state what VARIANT_ALPHABOOL should do. That flag decides whether a boolean becomes a word or a number, and the test helper that turns results into text relies on it too. Let a table case choose its conversion flags, with existing cases still converting without any. Cover true and false written as words, false written as a number, and the integers -1 and 0 staying numeric under the flag. Also check the flag on a boolean reached through a variant reference and on an in-place conversion.

The parameterized test calls VariantChangeType with a literal 0 for the flags argument, and Conversion has no member that could change this. A row describes the source, the target type, the result and the text, so every row tests the flagless behaviour. The comment above the call admits the consequence: a boolean converted to text inside the table would come out as a number. VARIANT_ALPHABOOL, which asks for True or False instead, therefore cannot be expressed as a table case.

This matters more than an ordinary gap, because the comparison goes through Show, and the comment beside the call says that Show does pass a flag. The expected texts of boolean rows thus already depend on the alphabetic form, but only as a side effect of displaying a result. If that form broke, the failure would appear in a row about something else, such as parsing text into a boolean. I want rows whose subject is the flag itself.

The smallest useful step is a flags member on Conversion that the test passes on. I put it last and give it a default of 0, so the existing rows keep their five initializers and still call VariantChangeType with 0. Placing it next to the target type would read slightly better, but it would force a change in every row for the sake of a few. A second table with its own fixture would repeat the checks on the result, the type and the text, so I prefer extending the one that exists.

One thing to check is whether Show could hide a mistake, since it sets the alphabetic flag regardless of the row. For a row that targets VT_BSTR, dest already holds a string when Show receives it, and the flag concerns booleans. Bool(false) converted with flags 0 should become the string 0, and Show should return that string rather than False. The row therefore still reports what the tested call wrote. I explain this in the comment above the call, because the present wording about passing no flags would become false.

Take Bool(true) with target VT_BSTR. Under the present call the flags are 0, so the text is -1, the numeric value of VARIANT_TRUE, and no row can ask for anything else. With VARIANT_ALPHABOOL in the row the same source gives True. Bool(false) gives False with the flag and 0 without it. I add the flagless false case because the name of the neighbouring BoolTextWithoutAlphaFlagIsNumeric test covers the same idea, and that test probably checks only one of the two values.

The flag must also leave real numbers alone. I4(-1) and I4(0) are the interesting inputs, because they carry the same numeric values as VARIANT_TRUE and VARIANT_FALSE. A conversion that looked at the value instead of the type would print them as words. With the flag set I expect -1 and 0, and those two rows pin that down. I do not add a failing row with the flag, since the declared contract does not connect this flag with any error code.

Two situations do not fit the table, because each row has a separate dest and a source returned by value. The first is a VT_VARIANT | VT_BYREF source: the boolean sits in the inner variant, so the flag has to still apply after the reference is followed. The second is conversion in place, where a boolean is replaced by a newly allocated string in the same VARIANT. The header states that dest may equal src, so this is supported use. Each gets a short test of its own, one expecting True and the other False.

Ownership needs a little care in both. In the reference test only t owns a string, because inner is a plain boolean and outer merely points at it, so clearing t is enough. In the in-place test v starts without owning anything and ends up holding a string, so it must be cleared at the end. No new include is needed, since VARIANT_ALPHABOOL and uint16_t already come with the OLE headers. The opening comment lists the table's columns, so it should mention the flags as well.

@@ -1,6 +1,6 @@
 /*
  * Checks VARIANT conversion, copying and clearing. Most cases sit in a table of source, target
- * type, expected result and expected text; the parameterized test converts each one and compares
+ * type, expected result, text and flags; the parameterized test converts each one and compares
  * it through Show, which itself uses VariantChangeType. Separate tests cover by-reference sources,
  * conversion in place, ownership of copied strings and an unsupported target type.
  */
@@ -71,6 +71,8 @@
     VARTYPE to;
     HRESULT result;
     std::u16string text; // the converted value shown as text
+    // Last and with a default, so only the rows that convert with a flag have to name it.
+    uint16_t flags = 0;
 };
 
 // Found by GoogleTest through argument lookup, so failures print the case name instead of raw
@@ -83,9 +85,9 @@
     const Conversion& c = GetParam();
     VARIANT src = c.make();
     VARIANT dest{};
-    // Passes no flags, unlike Show, so a conversion to text inside the table would write a boolean
-    // as a number.
-    HRESULT hr = VariantChangeType(&dest, &src, 0, c.to);
+    // The row chooses the flags here, whereas Show always sets the alphabetic one. A dest that is
+    // already text passes through Show unchanged, so a boolean written as a number stays visible.
+    HRESULT hr = VariantChangeType(&dest, &src, c.flags, c.to);
     EXPECT_EQ(hr, c.result);
     if (SUCCEEDED(hr)) {
         EXPECT_EQ(dest.vt, c.to);
@@ -127,7 +129,14 @@
                     Conversion{"NegativeToUI4", [] { return I4(-1); }, VT_UI4, DISP_E_OVERFLOW, u""},
                     Conversion{"HugeRealToI4", [] { return R8(1e12); }, VT_I4, DISP_E_OVERFLOW, u""},
                     Conversion{"NanToI4", [] { return R8(std::nan("")); }, VT_I4, DISP_E_OVERFLOW, u""},
-                    Conversion{"TextToI2Overflow", [] { return Text(u"40000"); }, VT_I2, DISP_E_OVERFLOW, u""}),
+                    Conversion{"TextToI2Overflow", [] { return Text(u"40000"); }, VT_I2, DISP_E_OVERFLOW, u""},
+                    // The alphabetic flag turns booleans into words. The integers -1 and 0 have the
+                    // values of VARIANT_TRUE and VARIANT_FALSE but must stay numbers.
+                    Conversion{"FalseToText", [] { return Bool(false); }, VT_BSTR, S_OK, u"0"},
+                    Conversion{"TrueToAlpha", [] { return Bool(true); }, VT_BSTR, S_OK, u"True", VARIANT_ALPHABOOL},
+                    Conversion{"FalseToAlpha", [] { return Bool(false); }, VT_BSTR, S_OK, u"False", VARIANT_ALPHABOOL},
+                    Conversion{"MinusOneToAlpha", [] { return I4(-1); }, VT_BSTR, S_OK, u"-1", VARIANT_ALPHABOOL},
+                    Conversion{"ZeroToAlpha", [] { return I4(0); }, VT_BSTR, S_OK, u"0", VARIANT_ALPHABOOL}),
     [](const testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
 TEST(Variant, BoolTextWithoutAlphaFlagIsNumeric) {
@@ -135,6 +144,28 @@
     ASSERT_EQ(VariantChangeType(&t, &b, 0, VT_BSTR), S_OK);
     EXPECT_EQ(ole::BstrView(t.bstrVal), u"-1");
     VariantClear(&t);
+}
+
+TEST(Variant, AlphaFlagAppliesThroughAVariantReference) {
+    // The boolean sits in the inner variant, so the flag must still apply after the reference is
+    // followed. Only t owns a string.
+    VARIANT inner = Bool(true);
+    VARIANT outer{};
+    outer.vt = VT_VARIANT | VT_BYREF;
+    outer.pvarVal = &inner;
+    VARIANT t{};
+    ASSERT_EQ(VariantChangeType(&t, &outer, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(ole::BstrView(t.bstrVal), u"True");
+    VariantClear(&t);
+}
+
+TEST(Variant, AlphaFlagAppliesInPlace) {
+    // The variant starts as a plain boolean and ends up owning the new string.
+    VARIANT v = Bool(false);
+    ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(ole::BstrView(v.bstrVal), u"False");
+    VariantClear(&v);
 }
 
 TEST(Variant, ByReferenceSourcesAreFollowed) {
